JsonBody takes any bytes for a member's name or value and sends them out as they are. If a text holds bytes that are not well-formed UTF-8, such as a character cut in half or a word in an older single-byte encoding, the request body is no valid JSON, and a strict server may refuse it as a whole. Such bytes should come out as the Unicode replacement character U+FFFD instead, so that the body is always well-formed UTF-8. Well-formed text, zero bytes included, must be sent exactly as today, and reading answers must not change.

JsonBody::addString builds two rapidjson values straight from name.data() and value.data() with their explicit lengths, and adds them to document_. Nothing on that path looks at the bytes. The rapidjson Writer in toCompactText runs with its default flags, which escape quotes, backslashes and control characters but do not validate the encoding. A malformed byte therefore travels from the caller's string to the output unchanged.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils the whole text and not just one member. The login manager posts body.toString(), and other callers add entered fields such as a birthday or a password. Whether those inputs can hold malformed bytes today depends on the input code, which I would still have to check. The builder is the one place where every such text passes, so it is the right place to guarantee the encoding.

Take the value made of "caf" and the single byte 0xE9, which is how Latin-1 writes the accented e. Under the present lines the body contains 0xE9 directly followed by the closing quote. A strict decoder reads 0xE9 as the lead of a three-byte sequence, finds 0x22 where a continuation byte must stand, and rejects the text. With the new behaviour the value goes out as "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the body stays readable.

I considered letting the Writer validate through its encoding flag. That only detects the problem: the write stops and reports failure, while toString returns a plain std::string and has no way to tell the caller. The result would be a truncated body, which is worse than a bad byte. Dropping malformed bytes silently is possible too, but it hides that something was lost and can join text that was never adjacent. A visible replacement character is the usual convention for this.

I also do not want the repair inside toCompactText. That function writes any rapidjson::Value, and it probably serves the readers of answers as well as the builder. Changing it would alter the text that comes back from a server, which is a different question. Doing the work in addString keeps the effect to bodies that we build ourselves, and the document then holds the repaired text from the start.

The check needs the exact definition of well-formed UTF-8, not only a look at the lead byte. A lead below 0x80 stands alone. Leads from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. For the others the lead gives a length of two, three or four bytes, and four particular leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

For the replacement I choose one U+FFFD per byte that belongs to no well-formed sequence, advancing by a single byte each time. Some decoders merge a cut-off sequence into one replacement, but that needs more state and gains nothing here. For example, "ab" followed by 0xE2 0x82, a euro sign without its last byte, goes out today with those two raw bytes and will go out as "ab" with two replacement characters. If the third byte 0xAC is present, the sequence is complete and is copied as it is. Moving on by one byte also means that a good character directly after a bad byte is not swallowed.

Zero bytes need care, because the existing comment promises that the explicit lengths keep them. A zero byte is below 0x80, so it counts as a sequence of one and is copied, and the values are still built from data() and size() of the repaired strings. An empty text gives an empty result without ever reading a first byte. The repaired strings are locals, which is safe because the rapidjson::Value constructor that takes the allocator copies the characters.

There are two effects a caller could notice. A malformed value no longer arrives byte for byte, so a password with such bytes would be sent in its replaced form; I accept that, since the present body is not valid JSON anyway. In addition, two different malformed names can become equal, and then the object has two members of that name, just as when a caller adds one name twice. The cost is one pass and one temporary string per text, which is small for a flat request body.

A test should pin the output bytes for the 0xE9 case, the cut euro sign, an overlong pair such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just past the last code point. It should also confirm that valid two-, three- and four-byte characters and an embedded zero byte give the same body as before, and that a malformed name is repaired like a malformed value.

@@ -2,11 +2,13 @@
  * Parses JSON after a bracket-depth check, then reads typed values of the first member with a
  * given name, each reader falling back to its absent value. Nested objects come back as new
  * documents: they are written out compactly and parsed again. Array elements come back as compact
- * text. JsonBody collects string members in an object document and writes that document out the
- * same compact way.
+ * text. JsonBody collects string members in an object document, with U+FFFD in place of bytes
+ * that are not well-formed UTF-8, and writes that document out the same compact way.
  */
 #include "shell/json_helpers.h"
 
+#include <cstddef>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +16,9 @@
 
 // This is the deepest nesting parseJson accepts; one more level fails.
 constexpr int kMaxNesting = 256;
+
+// U+FFFD in UTF-8; it stands in a request body for each byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Counts bracket depth outside strings: the parser would cope (it runs iteratively), but
 // writing a value back and copying it recurse once per level.
@@ -93,6 +98,57 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The byte count of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies well-formed sequences unchanged, zero bytes included, and replaces every other byte.
+std::string toWellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after it is kept.
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 JsonDocument parseJson(std::string_view text)
@@ -186,11 +242,15 @@
 void JsonBody::addString(const std::string& name, const std::string& value)
 {
     auto& allocator = document_.GetAllocator();
-    // Both values are copied into the document's allocator, so the caller's strings may go away
-    // after the call. The explicit lengths keep zero bytes.
+    // The writer passes bytes on unchecked, and one malformed byte would spoil the whole body.
+    const std::string nameText = toWellFormedUtf8(name);
+    const std::string valueText = toWellFormedUtf8(value);
+    // Both values are copied into the document's allocator, so these strings may go away after
+    // the call. The explicit lengths keep zero bytes.
     document_.AddMember(
-        rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-        rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator), allocator);
+        rapidjson::Value(nameText.data(), static_cast<rapidjson::SizeType>(nameText.size()), allocator),
+        rapidjson::Value(valueText.data(), static_cast<rapidjson::SizeType>(valueText.size()), allocator),
+        allocator);
 }
 
 std::string JsonBody::toString() const
